Within one run of the program, the file dialogs forget what the user did to them. Someone who enlarges the dialog, sorts by date or switches to "All Files (*.*)" has to do it again at the next opening. While the program runs, Qt's own file dialog should reopen with the size, folder bar width, list or detail view, column widths and sorting it was closed with, whether opening or saving. The filter last used to pick a file should be preselected too, separately for opening and saving. Nothing may be written to the user's configuration.

Today `RunFileDialog` calls `exec`, looks at the result code and the selected files, and returns the first path or `std::nullopt`. Nothing else about the dialog is read before it goes away. Each call builds a new dialog, so whatever the user arranged in it is lost when it closes.

Qt would normally cover this itself, because its file dialog saves its view in the user's configuration and reads it back. The program turns that off on purpose: `StoreNoSettings` makes every `QSettings` read and write nowhere, since the tool stores nothing. That decision should stand. Its side effect is that the view does not survive even from one dialog to the next in the same process, and that is the part I want to repair.

The arrangement therefore has to live in memory only. I keep it in a function-local static, `DialogMemory`, behind `Memory()`. A member of `QtDialogServices` would need a change to the class declaration, and the `Make` functions are static, so they could not reach such a member anyway. The state belongs to the process, which matches the lifetime I want: it begins empty at each start and disappears at exit.

I considered `QFileDialog::saveState` and `restoreState`, which carry most of this in one byte array. They also carry the history and a current folder, and restoring them can move the dialog to another folder. `MakeOpenDialog` sets the folder from `initialPath`, and the save dialog has its own start folder that nobody asks to change. Reading the few properties I need is longer, but it leaves the folder alone.

The properties are the dialog's size, the splitter state for the folder bar, the view mode, the column widths, and the sort column and order. Opening and saving show the same kind of file list, so they share one `FileListView`. The filter is different: the two dialogs offer different entries, "Pictures (*.bmp;*.jpg;*.png)" for loading and "Bitmap File (*.bmp)" for saving, so each has its own remembered label, chosen by `acceptMode`.

The view is kept however the dialog closes, because enlarging a window and then cancelling still says how the user likes the window. The filter is kept only when a file is actually picked. It belongs to the answer, and in the save dialog it can decide the extension given to a bare name, so a filter tried in a cancelled dialog should not influence the next save.

Preselecting a filter needs more than `selectNameFilter`. That function changes the entry shown, but it does not emit `filterSelected`. The present end of `SetFilters` reflects this: it selects the first label and then calls `apply` by hand, so that the `QFileSystemModel` gets the real patterns. The save dialog has a second handler on the same signal, the one for the default extension, which a direct call to `apply` would miss.

So I add `ChooseFilter`, which selects the label and then emits `filterSelected`, as a user's own choice would. `SetFilters` uses it for the first label, with the same effect as now, because `apply` is already connected at that point. `RestoreFilter` uses it for the remembered label. In `MakeSaveDialog` that call has to come after the extension handler is connected; otherwise the dialog would show one filter and complete names with the extension of another.

Take the load filter "Pictures (*.bmp;*.jpg;*.png)|*.bmp;*.jpg;*.png|All Files (*.*)|*.*||" and a user who switches to "All Files (*.*)" to pick `scan.tif`. Under the present lines the next open dialog starts on `labels.front()`, the Pictures entry, and its list leaves out `scan.tif` even though that may be the initial path. Under the new lines `openFilter` holds "All Files (*.*)", the label is among `nameFilters()`, and the list starts with every file.

For saving, suppose the filters include "C header (*.h)", the example in the interface's comment, and the default suffix is "bmp". After a save with that entry, the next dialog today starts on the first entry again, and if that is the bitmap one, `cat` becomes `cat.bmp`. With the new lines it starts on the C header entry, the handler sets "h", and `cat` becomes `cat.h`. The interface already promises that result for a chosen one-extension filter. Before the first accepted save, the remembered label is empty and the dialog starts as it does now.

A few edge cases need a decision. A maximised dialog reports the size of the screen, and reopening an ordinary window that large would be unpleasant, so `KeepView` retains the previous ordinary size, or an invalid one that `RestoreView` skips. A hidden column has width 0, and resizing to 0 makes no sense, so it is skipped and the column reappears at its usual width. A remembered label that a later filter list does not contain is ignored, and the first entry stays selected.

On Windows the platform's own dialog may be used instead of Qt's. It has no `QTreeView` or `QSplitter` among the children of the `QFileDialog`, so both `KeepView` and `RestoreView` return early and leave the arrangement to the platform. The filter memory goes only through the public functions of `QFileDialog`, so it should work there too, but that still has to be checked on such a system.

I restore inside the `Make` functions rather than just before `exec`. The interface describes them as giving the dialogs as they are shown, so that tests can look at them unshown, and that description stays true this way. `RestoreView` runs at the end of `MakeFileDialog`, after `DontUseNativeDialog` is set where it applies, because `RestoreView` needs the dialog's widgets to exist. `MakeOpenDialog` restores the filter before it selects the initial file, so the file is selected in a list that already has its final patterns.

A test should run an open dialog, resize it, sort by another column, choose "All Files (*.*)" and accept a file, then check that `MakeOpenDialog` returns a dialog with that size, sorting and selected filter. It should also check that `MakeSaveDialog` takes over the size but not the filter. A second case should cancel after changing the filter and expect the earlier one, and a third should accept a one-extension save filter and check `defaultSuffix` on the next save dialog. Since the memory lasts for the whole process, such tests should set the state they depend on rather than assume a fresh start.

@@ -1,12 +1,18 @@
 #include "dialog_services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
+#include <QSplitter>
+#include <QTreeView>
 
 namespace zarvex::ui {
 
@@ -35,6 +41,14 @@
     for (const QString& p : f.patterns)
         patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
     return patterns;
+}
+
+// Chooses a filter as the user would. selectNameFilter alone does not emit filterSelected, and
+// the handlers of that signal set the patterns of the file list and the save dialog's suffix.
+void ChooseFilter(QFileDialog& dialog, const QString& label)
+{
+    dialog.selectNameFilter(label);
+    Q_EMIT dialog.filterSelected(label);
 }
 
 void SetFilters(QFileDialog& dialog, const std::vector<FileFilter>& filters)
@@ -54,8 +68,7 @@
                 model->setNameFilters(ModelPatterns(f));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
-    dialog.selectNameFilter(labels.front());
-    apply(labels.front());
+    ChooseFilter(dialog, labels.front());
 }
 
 // The one extension a filter selects, as "h" for "*.h"; empty for several or a wildcard.
@@ -69,10 +82,93 @@
     return ext;
 }
 
+// How the user left a file dialog, apart from the filter; opening and saving share it.
+struct FileListView {
+    QSize dialogSize;    // invalid while dialogs have only been closed maximised
+    QByteArray splitter; // the width of the folder bar
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QList<int> columnWidths; // 0 for a hidden column
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// What the file dialogs remember from one opening to the next. It lives as long as the process
+// and is never stored: StoreNoSettings keeps Qt from remembering the view in its own way.
+struct DialogMemory {
+    std::optional<FileListView> view; // empty until one of Qt's own dialogs has closed
+    QString openFilter;               // the labels last used to pick a file, empty before that
+    QString saveFilter;
+};
+
+DialogMemory& Memory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+// The two dialogs offer different filters, so each has its own.
+QString& RememberedFilter(const QFileDialog& dialog)
+{
+    return dialog.acceptMode() == QFileDialog::AcceptSave ? Memory().saveFilter : Memory().openFilter;
+}
+
+void KeepView(const QFileDialog& dialog)
+{
+    // The platform's own dialog has neither of these and looks after its arrangement itself.
+    const QTreeView* list = dialog.findChild<QTreeView*>();
+    const QSplitter* splitter = dialog.findChild<QSplitter*>();
+    if (list == nullptr || splitter == nullptr)
+        return;
+    FileListView view;
+    // The size of a maximised dialog is the screen's; the last ordinary one stays instead.
+    if (!dialog.isMaximized())
+        view.dialogSize = dialog.size();
+    else if (Memory().view)
+        view.dialogSize = Memory().view->dialogSize;
+    view.splitter = splitter->saveState();
+    view.viewMode = dialog.viewMode();
+    const QHeaderView* header = list->header();
+    for (int i = 0; i < header->count(); ++i)
+        view.columnWidths << header->sectionSize(i);
+    view.sortColumn = header->sortIndicatorSection();
+    view.sortOrder = header->sortIndicatorOrder();
+    Memory().view = view;
+}
+
+void RestoreView(QFileDialog& dialog)
+{
+    const std::optional<FileListView>& view = Memory().view;
+    QTreeView* list = dialog.findChild<QTreeView*>();
+    QSplitter* splitter = dialog.findChild<QSplitter*>();
+    if (!view || list == nullptr || splitter == nullptr)
+        return;
+    if (view->dialogSize.isValid())
+        dialog.resize(view->dialogSize);
+    splitter->restoreState(view->splitter);
+    dialog.setViewMode(view->viewMode);
+    QHeaderView* header = list->header();
+    for (int i = 0; i < header->count() && i < view->columnWidths.size(); ++i)
+        if (view->columnWidths[i] > 0)
+            header->resizeSection(i, view->columnWidths[i]);
+    list->sortByColumn(view->sortColumn, view->sortOrder);
+}
+
+// Call this once every handler of filterSelected is connected.
+void RestoreFilter(QFileDialog& dialog)
+{
+    const QString label = RememberedFilter(dialog);
+    if (dialog.nameFilters().contains(label))
+        ChooseFilter(dialog, label);
+}
+
 std::optional<QString> RunFileDialog(QFileDialog& dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepView(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Only a filter that served to pick a file is remembered, not one of a cancelled dialog.
+    RememberedFilter(dialog) = dialog.selectedNameFilter();
     return dialog.selectedFiles().front();
 }
 
@@ -107,6 +203,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
 #endif
     SetFilters(*dialog, filters);
+    RestoreView(*dialog);
     return dialog;
 }
 
@@ -116,6 +213,7 @@
                                                               const std::vector<FileFilter>& filters)
 {
     auto dialog = MakeFileDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filters);
+    RestoreFilter(*dialog);
     if (!initialPath.isEmpty()) {
         const QFileInfo info(initialPath);
         dialog->setDirectory(info.absolutePath());
@@ -140,6 +238,7 @@
             }
         }
     });
+    RestoreFilter(*dialog); // after the connection above, so that the suffix follows the filter
     // Asking before replacing a file is QFileDialog's default; said here because it matters.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     return dialog;
